The port probe tests do not always return the process to the state they found it in. The test that probes with a socket numbered above 1023 leaves one duplicated descriptor open even when it passes. If one of its assertions stops it early, the raised descriptor limit and the low numbers it took stay behind for whatever runs next in that process.

Both should be given back however the test ends, and the test should confirm this when it runs through. The sockets used for refused connections should also be released in every case, and a failure to set one up should be reported directly.

The defect that shows up on every run is in the loop that takes the low descriptor numbers. It calls `dup(0)`, pushes the result into `held` while the number is below 1100, and stops at the first result that is 1100 or higher. That last result is a real open descriptor, but it is never pushed, so the cleanup loop over `held` never closes it. The test passes and still leaves one descriptor open.

Suppose ten descriptors, 0 to 9, are open once both sockets exist. Today `held` receives 10 to 1099, which is 1090 entries, and the next `dup(0)` returns 1100, which is dropped. At the end 1090 descriptors are closed and 1100 stays open. If the test runs again in the same process, 1100 is occupied, so the loop ends on 1101 and leaks that one as well. With the new loop `held` receives 10 to 1100, which is 1091 entries, and all of them are closed.

The second defect needs a failing assertion. `ASSERT_GE(held.size(), 1000u)` returns from the test body when it fails, and the closing loop, `close(cfd)` and the `setrlimit` that restores `rl` all sit at the bottom of that body. Say 150 descriptors are already open: the loop collects 950 numbers and the assertion stops the test. Those 950 descriptors, the dropped one and the refused socket stay open, and the soft limit stays at 2048. A repeat in the same process then reads 2048 as the limit to restore, and its first `dup(0)` already returns 1102, so `held` is empty and it fails for a reason that has nothing to do with kord.

The fix is to tie the cleanup to scope. `Listener` already closes its socket in its destructor, so the file has a pattern for this. I add `LowDescriptorsTaken`, which raises the limit, takes the numbers, and undoes both in its destructor. A failed `ASSERT` is a plain return, so the destructor runs on that path too. In the case with 150 open descriptors the assertion still fails, because 951 is not greater than 1000, but the process gets its numbers and its limit back.

I considered just pushing the last descriptor and repeating the cleanup before each assertion that can fail. That fixes today's lines, but the next assertion someone adds would bring the leak back. Moving the state into the fixture's `TearDown` would also work, but every test on `PortFiles` would then carry members that only this one uses. A local object keeps the limit handling next to the test that needs it.

The order inside the test matters a little. The listener and the refused socket are created first, and only then are the low numbers taken, so those two keep ordinary low numbers, while sockets opened afterwards land above 1023. Destruction runs in reverse, so the taken numbers and the limit go back before the two sockets close. If `setrlimit` fails, `raised` is false, no descriptor is taken, and the destructor has nothing to undo. The test then stops at `ASSERT_TRUE(low.raised)`, just as it stops today on the `setrlimit` result.

The size check must not get weaker. `held` now includes the descriptor that ends the loop, so it is one entry longer than before for the same process state. Keeping `ASSERT_GE` with 1000 would quietly accept one case that fails today, so the check becomes `ASSERT_GT` with the same 1000. I also assert that the last number taken is at least 1100, which states directly that the loop reached its goal instead of stopping on a failed `dup`.

The refused port gets a small `Refuser` struct shaped like `Listener`, used in both tests that need a closed port. At present neither of them checks that `refused` became nonzero. If the socket could not be set up, the port file would hold port 0, and the test would complain about a failure count or a down state instead of the missing socket. An `ASSERT_NE` on the port names the real cause, and because the struct owns the socket, that early return leaks nothing. In `ProbeOutcomes` the explicit `close(cfd)` goes away for the same reason.

The behaviour also has to be pinned down, otherwise the loop could regress without notice. A separate `give_back()` lets the test release everything before it ends and then look at the result. It compares the soft and hard limits with the values read at the start, and it uses `fcntl` with `F_GETFD` to confirm that the first and the last number taken are closed. The last number is the one today's loop loses, so that check would fail against the present code. `give_back()` clears `held` and resets `raised`, so the destructor's second call does nothing and cannot close a number that has since been reused.

The probes themselves stay as they are: the open port must still give `kStateUp`, three refused probes must still give `kStateDown`, and the extra socket must still be numbered above 1023. The skip for a hard limit below 2048 still comes before anything is changed, so a skipped run has nothing to give back. Nothing here touches how kord probes a port; only what the tests hold and release is different.

@@ -42,6 +42,38 @@
     uint16_t port = 0;
     int fd = testutil::loopback_socket(&port);
     ~Listener() { close(fd); }
+};
+
+// A port that is bound but not listened on: a connection to it is refused.
+struct Refuser {
+    uint16_t port = 0;
+    int fd = testutil::loopback_socket(&port, SOCK_STREAM, false);
+    ~Refuser() { close(fd); }
+};
+
+// Raises the descriptor limit from `limit` to 2048 and takes the free
+// numbers up to 1100, so that the next socket is numbered above 1023. Gives
+// both back at the end of its scope, after a failed ASSERT as well.
+struct LowDescriptorsTaken {
+    struct rlimit before;
+    bool raised = false;
+    std::vector<int> held;
+    explicit LowDescriptorsTaken(const struct rlimit &limit) : before(limit) {
+        struct rlimit wanted = {2048, before.rlim_max};
+        raised = setrlimit(RLIMIT_NOFILE, &wanted) == 0;
+        while (raised && (held.empty() || held.back() < 1100)) {
+            int fd = dup(0);
+            if (fd < 0) break;
+            held.push_back(fd);   // the one that ends the loop too
+        }
+    }
+    ~LowDescriptorsTaken() { give_back(); }
+    void give_back() {
+        for (int fd : held) close(fd);
+        held.clear();
+        if (raised) setrlimit(RLIMIT_NOFILE, &before);
+        raised = false;
+    }
 };
 
 }  // namespace
@@ -146,9 +178,9 @@
 
     // Refused: one failure in both records; down on the third (retries 2).
     // Neither address has an at sign, so the alert is latched but not mailed.
-    uint16_t refused = 0;
-    int cfd = testutil::loopback_socket(&refused, SOCK_STREAM, false);
-    port_file("fallback.cfg", std::to_string(refused) + "/down/nobody\n");
+    Refuser r;
+    ASSERT_NE(r.port, 0);
+    port_file("fallback.cfg", std::to_string(r.port) + "/down/nobody\n");
     probe_port(kLoop, g, s);
     EXPECT_EQ(s->port_summary.failures, 1u);
     probe_port(kLoop, g, s);
@@ -157,7 +189,6 @@
     EXPECT_EQ(s->port_status.state, kStateDown);
     EXPECT_EQ(s->port_summary.state, kStateDown);
     EXPECT_EQ(s->port_status.alert_flags, 0u);  // no recipient: no alert raised
-    close(cfd);
 }
 
 // kord raises its descriptor limit: a probe's socket may be numbered far
@@ -166,26 +197,33 @@
     struct rlimit rl;
     ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &rl), 0);
     if (rl.rlim_max < 2048) GTEST_SKIP() << "descriptor limit " << rl.rlim_max;
-    struct rlimit raised = {2048, rl.rlim_max};
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &raised), 0);
     Listener l;
-    uint16_t refused = 0;
-    int cfd = testutil::loopback_socket(&refused, SOCK_STREAM, false);
-    std::vector<int> held;   // the low numbers, taken
-    for (int fd = dup(0); fd >= 0 && fd < 1100; fd = dup(0)) held.push_back(fd);
-    ASSERT_GE(held.size(), 1000u);
+    Refuser r;
+    ASSERT_NE(l.port, 0);
+    ASSERT_NE(r.port, 0);
+    LowDescriptorsTaken low(rl);
+    ASSERT_TRUE(low.raised);
+    ASSERT_GT(low.held.size(), 1000u);
+    const int first = low.held.front(), last = low.held.back();
+    ASSERT_GE(last, 1100);
 
     port_file("fallback.cfg", std::to_string(l.port) + "/open\n");
     EXPECT_EQ(probe_port(kLoop, g, s), 0);
     EXPECT_EQ(s->port_status.state, kStateUp);
-    port_file("fallback.cfg", std::to_string(refused) + "/closed\n");
+    port_file("fallback.cfg", std::to_string(r.port) + "/closed\n");
     for (int i = 0; i < 3; i++) probe_port(kLoop, g, s);
     EXPECT_EQ(s->port_status.state, kStateDown);
 
     int probe = socket(AF_INET, SOCK_STREAM, 0);   // what the probe got too
     EXPECT_GT(probe, 1023);
     close(probe);
-    for (int fd : held) close(fd);
-    close(cfd);
-    setrlimit(RLIMIT_NOFILE, &rl);
-}
+
+    // The limit is back and the numbers are free, the last one taken too.
+    low.give_back();
+    struct rlimit now;
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &now), 0);
+    EXPECT_EQ(now.rlim_cur, rl.rlim_cur);
+    EXPECT_EQ(now.rlim_max, rl.rlim_max);
+    EXPECT_EQ(fcntl(first, F_GETFD), -1);
+    EXPECT_EQ(fcntl(last, F_GETFD), -1);
+}
